Marking a place in the text view can leave the user with no mark, or with part of one. At the end of a line nothing is coloured, although the place counts as marked, so an error reported there cannot be seen. Where a character takes more than one UTF-16 unit, the mark can cover half of it or break off inside a name. Please make the mark visible at line ends and on empty lines, and have it cover whole characters. Jumping to a column inside such a character should put the cursor at its start. The reported marked place should stay empty at a line end.

mark_place() turns a line and column into a selection held in place_, and mark_current_line() draws that selection. The two disagree about one case. When the column is at or past the end of the line, start equals text.size(), the word loop does not run, and the std::min call caps end at the same value. The comment there says it openly: the selection stays empty, though place_ is no longer null.

mark_current_line() then checks only place_.isNull(), so it adds an extra selection for this place with a background and a wave underline, but with nothing selected. Qt paints an extra selection without selected text only if it carries the FullWidthSelection property, and the place's format does not set that. The user therefore gets no mark at all. This matters because the error panel calls go_to() and mark_place() with the same line and column, and an error about something missing is probably often placed at the end of a line.

The second weakness is in how the end of the token is found. The word lambda looks at one QChar at a time, and a letter outside the Basic Multilingual Plane is stored as two surrogates, neither of which passes isLetterOrNumber(). The fallback then takes start + 1, which is half of the character. A combining accent fails the same test, so a name spelled with one is cut off just before the accent. The start has a related problem, since a column can point at the second half of a pair and nothing moves it back.

Two inputs show the difference. For the line "x = (" with column 6, text.size() is 5, so start and end are both 5 and nothing is coloured today. With the change place_ is still empty at offset 5, but the drawn selection runs from offset 4 to 5 and colours the parenthesis. For a line holding the single letter U+1D465 followed by the digit 1, the text has three QChars. Column 1 gives a selection from 0 to 1 today, which is one surrogate. With the change it runs from 0 to 3, the whole name, and column 2 gives the same range because the start steps back to 0.

I keep place_ empty at a line end instead of widening it in mark_place(). marked_place() hands place_ to callers, and the header describes it as the token that starts at the column, or one character. At a line end no token starts, so an empty cursor that is not null is the honest answer, and a caller may already depend on it. What is wrong is the drawing, so the substitute range belongs in mark_current_line(), on the local copy in place.cursor. That function rebuilds the marks from place_ each time, so the substitute is worked out afresh and needs no new member.

For a line that has text, I colour its last character. The obvious alternative is to give the place FullWidthSelection in every empty case, but that would paint a whole line red for an error at one spot, and the user would lose the column. The character just before the end is the closest thing that can be painted. On an empty line there is no such character, so there I do set FullWidthSelection. The place is appended after the cursor line in marks, so its colour should be painted over the cursor line's when both fall on the same line.

To find character limits I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and needs only its include. Testing for surrogates by hand would be enough for the second example, but it would still split a letter from its combining accent. Allowing marks in the word test would mend names, yet a symbol followed by a combining mark would still be split. Grapheme boundaries cover these cases with one rule.

Whether a character belongs to a name still has to be decided from its code point, so is_word_character() joins a surrogate pair before asking QChar::isLetterOrNumber(). The underscore and the dollar sign stay accepted as before. token_end() keeps one boundary finder for the whole scan, because building a finder analyses the entire string, and doing that for each character would make a long name on a long line needlessly slow.

The end conditions need care. toNextBoundary() returns -1 when there is nothing further, so token_end() calls it only while the offset is below text.size(), where the end of the text is always a boundary still ahead. With start equal to text.size(), which includes an empty line, neither step runs and the function returns start. character_start() returns offsets at either end unchanged, so a column past the end still stops at the end. In mark_current_line() the offset text.size() - 1 is passed only after the check for empty text, so it cannot be negative.

go_to() has the same column problem, since it clamps the offset and passes it straight to setPosition(). If only mark_place() stepped back, an error inside a wide character would put the cursor in the middle of the character while the mark began in front of it. Running the clamped offset through character_start() as well keeps the two together. The clamp itself stays as it is, so columns that already fall at the start of a character lead to the same position.

For plain ASCII text each character is its own grapheme, so the tokens come out as they do now: in "p(foo1)" column 3 still marks "foo1" and column 2 still marks the parenthesis. Callers that read marked_place() get a different range only where the old one cut through a character or stopped inside a name at a surrogate pair or combining mark.

A test should check extraSelections() as well as marked_place(), because the line-end fault shows only in the former. I would pin down that the second selection covers the last character for a column past the end, that it has FullWidthSelection on an empty line, and that marked_place() is not null but has no selection in both cases. Further cases should cover a surrogate pair at both of its columns, a name with a combining accent in the middle, and go_to() with a column inside a pair. The "p(foo1)" columns are worth keeping beside them as the ordinary case.

@@ -4,12 +4,14 @@
  * visible blocks. Signals connected in the constructor drive the rest: block count changes resize
  * the margin, update requests scroll or repaint the strip, and cursor moves rebuild the marks. The
  * cursor line and the marked place share one selection list, so mark_current_line() rebuilds both
- * from textCursor() and place_.
+ * from textCursor() and place_. A place at the end of a line has no text of its own, so it is drawn
+ * on the character before it, or across the whole line when the line is empty.
  */
 #include "text_view.h"
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 namespace tolvar::editor {
 
@@ -28,6 +30,37 @@
  private:
   TextView* view_;
 };
+
+// Steps an offset that falls inside a character back to where that character starts. A character
+// here is what the reader sees as one, so it can take several QChars: a surrogate pair takes two,
+// and so does a letter followed by a combining accent.
+int character_start(const QString& text, int offset) {
+  // Both ends of the text are boundaries already.
+  if (offset <= 0 || offset >= text.size()) return offset;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(offset);
+  return characters.isAtBoundary() ? offset : int(characters.toPreviousBoundary());
+}
+
+// Tells whether the character that starts at `offset` can be part of a name or number. Half of a
+// surrogate pair is never a letter, so a pair is joined before it is looked up.
+bool is_word_character(const QString& text, int offset) {
+  char32_t code = text[offset].unicode();
+  if (text[offset].isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate())
+    code = QChar::surrogateToUcs4(text[offset], text[offset + 1]);
+  return QChar::isLetterOrNumber(code) || code == U'_' || code == U'$';
+}
+
+// Finds the end of the token that starts at `start`: a name or number is taken whole, anything else
+// as one character. At the end of the text there is no token, and the result is `start` itself.
+int token_end(const QString& text, int start) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(start);
+  int end = start;
+  while (end < text.size() && is_word_character(text, end)) end = int(characters.toNextBoundary());
+  if (end == start && start < text.size()) end = int(characters.toNextBoundary());
+  return end;
+}
 
 // Counts decimal digits by dividing by ten: 1000 goes to 100, 10 and 1, giving 4. Anything below
 // 10 counts as one digit.
@@ -111,6 +144,19 @@
     place.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     place.format.setUnderlineColor(QColor(0xc0, 0x00, 0x00));
     place.cursor = place_;
+    if (!place_.hasSelection()) {
+      // An empty selection would not be painted. Only the drawn copy is widened; place_ stays as
+      // mark_place() left it.
+      const QTextBlock block = place_.block();
+      const QString text = block.text();
+      if (text.isEmpty()) {
+        place.format.setProperty(QTextFormat::FullWidthSelection, true);
+      } else {
+        const int size = int(text.size());
+        place.cursor.setPosition(block.position() + character_start(text, size - 1));
+        place.cursor.setPosition(block.position() + size, QTextCursor::KeepAnchor);
+      }
+    }
     marks << place;
   }
   // This call replaces the whole list, so both marks have to be passed each time.
@@ -124,7 +170,8 @@
   QTextCursor cursor(block);
   // block.length() counts the block separator too. For "abc" it is 4, so column 10 is clamped to
   // offset 3, just after the c.
-  const int offset = std::clamp(column - 1, 0, std::max(0, block.length() - 1));
+  const int offset =
+      character_start(block.text(), std::clamp(column - 1, 0, std::max(0, block.length() - 1)));
   cursor.setPosition(block.position() + offset);
   setTextCursor(cursor);
   centerCursor();
@@ -135,14 +182,11 @@
   QTextBlock block = document()->findBlockByNumber(std::max(0, line - 1));
   if (!block.isValid()) block = document()->lastBlock();
   const QString text = block.text();
-  const int start = std::clamp(column - 1, 0, int(text.size()));
-  // A name or number is marked whole, anything else as one character.
-  auto word = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
-  int end = start;
-  while (end < text.size() && word(text[end])) ++end;
+  const int start = character_start(text, std::clamp(column - 1, 0, int(text.size())));
   // In "p(foo1)" column 3 marks "foo1", while column 2 marks just the parenthesis. At the end of a
-  // line the selection stays empty, though place_ is no longer null.
-  if (end == start) end = std::min(int(text.size()), start + 1);
+  // line the selection stays empty, though place_ is no longer null; mark_current_line() then
+  // chooses what to colour.
+  const int end = token_end(text, start);
   place_ = QTextCursor(block);
   place_.setPosition(block.position() + start);
   place_.setPosition(block.position() + end, QTextCursor::KeepAnchor);
